The SerialPort tests say little about what comes after a read that ends early. After a limit, a silence or a read with limit 0, nothing checks that the remaining bytes reach the next ReadLine in order. A line that exactly fills the limit is untested, as is a cancelPendingRead that must hold for later reads until the next Open. The limit of takeWaitingInput and its promise not to wait are untested too. Please cover these cases, keeping all existing checks, because losing bytes between two reads would silently damage received text.

SerialPort documents more about ReadLine than these tests pin down. The header gives four results: 0 for a terminator, -1 for a failed read, -2 for silence, and -3 when the limit is reached without a terminator. The tests that end in -2 or -3 check that one call and then stop, so they say nothing about the bytes that come next. A reception is a sequence of calls, so the state between two calls matters as much as a single result.

The clearest example is the test that writes 1200 bytes without LF and reads with a limit of 1000. At present it checks the result -3, the count 1000 and the untouched '?' at index 1000. The other 200 bytes are never looked at. An implementation that threw away its read-ahead when it reached the limit would still pass, although it would lose text in the middle of a record.

The continuation there is simple to state. If the test then writes a single LF, the next read should give result 0 and 201 bytes: 200 times 'x' and the LF. With a limit of 1000 there is room for the trailing zero, so the byte after the line should be zero. All of this follows from the contract, because only bytes already handed to the caller are consumed.

The silence test has the same gap. It sends "half a li", gets -2 after 100 ms and confirms that the partial text is in the buffer. I want the same test to send "ne\n" afterwards and read exactly "ne\n" with result 0. That catches both a repeated prefix and a lost byte. Before the second read I raise the time-out to 2000 ms, so that a slow machine does not turn a correct read into another -2.

The read with limit 0 currently runs on a quiet line, so the count of 0 would be correct even if the call had swallowed something. With "AB\n" written beforehand, the first call must still return 0 with a count of 0, and a normal read afterwards must return "AB\n" complete. The starting value 9 of count stays, because it proves that the call sets the variable.

Next comes the boundary at the limit. The header says that a zero follows only when count is below limit, and that -3 means that limit bytes arrived without a terminator. For "ABC\n" this gives three different outcomes. Limit 3 gives -3 with "ABC" and no zero, and limit 4 gives 0 with the whole line and still no zero. Limit 5 gives 0 with the whole line and a zero behind it. Limit 4 is where an implementation that tests the limit before the terminator would go wrong, so a small table of these three cases is worth having.

For cancellation, the existing test covers a read that is already blocked: it expects -2 from the reader once it is stopped. The header promises more, namely that every later ReadLine also returns -2 at once, until the next Open. If the stop were a one-time event consumed by the first read, the next read would wait again, and a dialog that had asked to stop would seem to hang.

To test that, I cancel first and then read twice. The result -2 alone proves little, because an ordinary time-out returns the same value. I therefore set the read-line time-out to 10 seconds and require both reads together to finish in less than 5 seconds. I prefer this to kNoLimit with a second thread: if the promise were broken, the test would fail after a bounded time and would not block for good.

The second half of that promise is that Open ends the cancellation. The test closes the port, opens it again, writes "NEXT\n" and expects the line. Close drops the time-outs to 1 ms, according to the header, so the read relies on Open setting a usable time-out again. The existing case for reopening a port probably relies on this too, since it also reads after a Close and an Open without setting a time-out of its own.

takeWaitingInput has a limit parameter with a default of 1 MiB, and the header says that the rest stays. The current test takes a short tail with the default, so the parameter is never exercised. With "0123456789\n" waiting, a take of 4 should give "0123", a take of 3 should give "456", and the next line should be "789\n". I write the text before the port opens, as the existing test does, so that it is already waiting when the first take runs.

The other promise of takeWaitingInput is that it does not wait. On a quiet port it should return an empty string, and I measure it against the same 5 second bound with the read-line time-out at 10 seconds. The line "NEW\n" that follows shows that an empty take leaves the port usable.

Most of these checks need the same two facts, the result and the counted bytes, and some also need the byte right behind them. Repeating a buffer, a count and a call every time would bury the expectations, so I add a small free function beside OpenPort that performs one read up to LF and returns those facts. It fills the buffer with '?' and allocates one byte more than the limit, so a trailing zero is there only if ReadLine wrote it. I make it a free function taking a SerialPort because it needs nothing else from the fixture.

I do not rewrite the existing tests to use that helper. Their explicit buffers and arguments document the raw call, and converting them would touch checks that are fine as they are. The new expectations go after the old ones in the tests that already set up the right situation, and separate tests cover the exact fit, the lasting cancellation and the two takes. The comment at the top of the file gains a mention of what is left for the next read, so that it still describes the scope.

I deliberately leave two outcomes unasserted. The header does not say clearly whether a zero is written after a silence, so I check only the text and the result there. It also does not say what a cancelled read does with input that is already waiting, so the cancellation test keeps the line quiet until the port is open again. Every other expectation rests on a sentence in the header or on a check that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Exercises SerialPort against a pseudo-terminal from PtyPair: the device path lookup, the checks
- * and line settings of Open, the terminators, limits and time-outs of ReadLine, Close, and the
+ * and line settings of Open, the terminators, limits and time-outs of ReadLine, what a read that
+ * ended early or a limited take leaves for the next one, how long a cancel holds, Close, and the
  * trace output. Each test builds a PtyPair and routes port number kPort to its slave path through
  * setDeviceLookup. It calls Configure before Open, then writes on the master side and reads
  * through the port. Line settings are checked by reading termios back from the master. Failures
@@ -52,6 +53,26 @@
     SerialPort port;
     bool opened = false;
 };
+
+// What one ReadLine call gave: its result, the bytes it counted, and the byte of the buffer right
+// after them.
+struct LineRead {
+    int32_t result = 0;
+    std::string bytes;
+    char after = '?';
+};
+
+// Reads one line up to LF. The buffer has one byte more than the limit and is filled with '?', so
+// after is zero only when ReadLine wrote the zero.
+LineRead readLine(SerialPort& port, uint32_t limit = 100) {
+    std::string buffer(limit + 1, '?');
+    uint32_t count = 0;
+    LineRead line;
+    line.result = port.ReadLine(buffer.data(), limit, &count, kLf, 1);
+    line.bytes = buffer.substr(0, count);
+    line.after = buffer[count];
+    return line;
+}
 
 // Starts from a zeroed termios and ignores the result of tcgetattr, so a failed query yields all
 // flags clear.
@@ -307,6 +328,34 @@
     EXPECT_EQ(p.port.ReadLine(buffer.data(), 1000, &count, kLf, 1), -3);
     EXPECT_EQ(count, 1000u);
     EXPECT_EQ(buffer[1000], '?'); // no room was asked for the zero
+    // The 200 bytes past the limit begin the next line, which the LF written now ends.
+    pty.write("\n");
+    LineRead rest = readLine(p.port, 1000);
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(rest.bytes, std::string(200, 'x') + "\n");
+    EXPECT_EQ(rest.after, '\0');
+}
+
+// "ABC\n" has four bytes. Limit 3 ends the read before the LF. Limit 4 takes the LF as its last
+// byte: the line is whole, but there is no room for the zero. Limit 5 has room for it.
+TEST(SerialPortReadLine, LineThatJustFitsIsWholeButGetsNoZero) {
+    struct Case {
+        uint32_t limit;
+        int32_t result;
+        const char* bytes;
+        char after;
+    };
+    for (Case c : {Case{3, -3, "ABC", '?'}, Case{4, 0, "ABC\n", '?'}, Case{5, 0, "ABC\n", '\0'}}) {
+        SCOPED_TRACE(c.limit);
+        PtyPair pty;
+        OpenPort p(pty);
+        ASSERT_TRUE(p.opened);
+        pty.write("ABC\n");
+        LineRead line = readLine(p.port, c.limit);
+        EXPECT_EQ(line.result, c.result);
+        EXPECT_EQ(line.bytes, c.bytes);
+        EXPECT_EQ(line.after, c.after);
+    }
 }
 
 // With limit 0, ReadLine reads nothing and returns 0; count starts at 9 to prove that it is set to
@@ -315,10 +364,15 @@
     PtyPair pty;
     OpenPort p(pty);
     ASSERT_TRUE(p.opened);
+    pty.write("AB\n");
     char buffer[4];
     uint32_t count = 9;
     EXPECT_EQ(p.port.ReadLine(buffer, 0, &count, kLf, 1), 0);
     EXPECT_EQ(count, 0u);
+    // The line sent before that call is still there, whole.
+    LineRead line = readLine(p.port);
+    EXPECT_EQ(line.result, 0);
+    EXPECT_EQ(line.bytes, "AB\n");
 }
 
 // A pause longer than the read-line time-out ends the read with -2. The partial line stays in
@@ -333,6 +387,12 @@
     uint32_t count = 0;
     EXPECT_EQ(p.port.ReadLine(buffer, 100, &count, kLf, 1), -2);
     EXPECT_EQ(std::string(buffer, count), "half a li");
+    // What arrives after the pause is read alone: the first part is neither repeated nor joined.
+    p.port.SetReadLineTimeout(2000);
+    pty.write("ne\n");
+    LineRead rest = readLine(p.port);
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(rest.bytes, "ne\n");
 }
 
 // With kNoLimit only the hang-up can end the read. Once the master side is gone, ReadLine returns
@@ -388,6 +448,30 @@
     }
 }
 
+// A cancel is not used up by one read: later reads return -2 as well, until the port is opened
+// again.
+TEST(SerialPortReadLine, CancelHoldsForLaterReadsUntilTheNextOpen) {
+    PtyPair pty;
+    OpenPort p(pty);
+    ASSERT_TRUE(p.opened);
+    // A time-out gives -2 too, so the elapsed time tells the two apart.
+    p.port.SetReadLineTimeout(10000);
+    p.port.cancelPendingRead();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i) {
+        LineRead line = readLine(p.port);
+        EXPECT_EQ(line.result, -2) << i;
+        EXPECT_EQ(line.bytes, "") << i;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_TRUE(p.port.Close());
+    ASSERT_TRUE(p.port.Open());
+    pty.write("NEXT\n");
+    LineRead line = readLine(p.port);
+    EXPECT_EQ(line.result, 0);
+    EXPECT_EQ(line.bytes, "NEXT\n");
+}
+
 // Close drops input that was not read and resets readLineTimeout to 1. Only the line written after
 // reopening is read.
 TEST(SerialPortClose, DiscardsPendingInput) {
@@ -467,3 +551,32 @@
     EXPECT_EQ(p.port.ReadLine(buffer, 100, &count, kLf, 1), 0);
     EXPECT_EQ(std::string(buffer, count), "NEW\n");
 }
+
+// The limit caps what one call takes; the rest stays in order for the next take and the next line.
+TEST(SerialPortReadLine, ALimitedTakeLeavesTheRestForTheNextRead) {
+    PtyPair pty;
+    // Written before Open, so it is already waiting at the first take.
+    pty.write("0123456789\n");
+    OpenPort p(pty);
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.port.takeWaitingInput(4), "0123");
+    EXPECT_EQ(p.port.takeWaitingInput(3), "456");
+    LineRead line = readLine(p.port);
+    EXPECT_EQ(line.result, 0);
+    EXPECT_EQ(line.bytes, "789\n");
+}
+
+// With nothing waiting, the take returns empty without using the read-line time-out.
+TEST(SerialPortReadLine, ATakeFromAQuietPortIsEmptyAndDoesNotWait) {
+    PtyPair pty;
+    OpenPort p(pty);
+    ASSERT_TRUE(p.opened);
+    p.port.SetReadLineTimeout(10000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.port.takeWaitingInput(), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    pty.write("NEW\n");
+    LineRead line = readLine(p.port);
+    EXPECT_EQ(line.result, 0);
+    EXPECT_EQ(line.bytes, "NEW\n");
+}
